When another player changes their nickname mid-session, their car gets a second map marker, while the marker under the old name stays frozen on the map. The car should carry just the marker with its owner's current name, without disturbing another player who uses the old name.

On each fixed step, a remote copy stores `view_->owner().nickName` in `marker_owner_` and calls `SetMarker` with it. Markers are identified by that name, and `RoomClient::SetNickName` sends a new name at once when connected, so a name can change while the copy exists. Today the assignment overwrites the old name without comparing it to the new one. The marker made under the old name is then no longer updated by this copy, and `marker_owner_` can no longer be used to delete it.

I compare the two names in `FixedUpdate`, just before the assignment, because that is the one moment when both are known. Hooking into a rename callback would mean relying on a notification that I would first have to confirm exists, whereas this code already asks for the owner's name on every step. `DeleteMarker` already removes a marker by name, so the old one can go through it, and `marker_owner_` still ends up with the name that `OnDestroy` needs.

The awkward case is two players with the same nickname, because their cars share one marker. Deleting it when one of them is renamed would take it from the other, and the first `SetMarker` call for a name only creates the marker at the origin. I therefore look through the `OnlineCarSync` objects and keep the marker while another copy still carries the old name. Inactive copies count as well, since they may become active again. If both owners are renamed before the same step, the first copy leaves the marker alone and the second deletes it. The search runs only on a step where the name differs, so its cost is negligible.

Suppose `marker_owner_` is "Ann" and the owner becomes "Bea". The present lines set "Bea" and leave Ann's marker where it last stood; the new lines delete "Ann" first and then set "Bea". If a second car also carries "Ann", that marker stays and keeps following the second car. On the first step `marker_owner_` is empty, so nothing is deleted. A test should pin down the plain rename, the shared name and an unchanged name, which must cause no deletion. The overview comment at the top should mention the marker too, since keeping it current is part of what `FixedUpdate` does.

@@ -3,6 +3,7 @@
  * owner's side OnSerializeView writes the car's inputs, pose, velocity, paint and wheels.
  * Elsewhere it reads the same sequence into fields and pushes the pose into poses_, then
  * FixedUpdate copies the fields to the car and FollowSnapshot moves it towards the sampled pose.
+ * FixedUpdate also keeps the car's map marker under the name its owner has at the moment.
  * Awake has to come first, because it resolves the view, car and paint that the others use.
  */
 #include "racing/online/OnlineCarSync.h"
@@ -234,8 +235,20 @@
     }
   }
   if (GameUI* ui = game_ui_minimap.get()) {
+    std::string name = view_->owner().nickName;
+    // The owner may take another name during play. Markers are kept by name, so the one under the
+    // old name has to go, or it would stay on the map where it last stood.
+    if (!marker_owner_.empty() && marker_owner_ != name) {
+      // Cars whose owners have the same name share a marker, so it stays while another copy, even
+      // an inactive one, still carries that name.
+      std::vector<OnlineCarSync*> cars = engine().FindObjectsOfType<OnlineCarSync>(true);
+      bool shared = std::any_of(cars.begin(), cars.end(), [this](const OnlineCarSync* other) {
+        return other != this && other->marker_owner_ == marker_owner_;
+      });
+      if (!shared) ui->DeleteMarker(marker_owner_);
+    }
     // Remembered so that OnDestroy can delete the marker by the same name.
-    marker_owner_ = view_->owner().nickName;
+    marker_owner_ = name;
     ui->SetMarker(transform(), marker_owner_);
   }
 }
